Setting the steel tube preset clears the circle tool's template list, adds the tube and sends the list in separate steps, although host threads may call these exports at the same time. Two threads that set a tube together can leave two tubes, an update can send an empty list, and a count can read 0 halfway. Every export that edits, sends or reads a tool's template list should finish before the next one on that tool's list starts. Waiting for such a call, including its send, is acceptable. Detection, the output parameter and tools on other devices should not wait, and return codes stay as they are.

QxLd_SetSteelTubeDetectParam makes three separate calls on the tool: ClearDetectParam, AddDetectParam with a kSteelTube template, and UpdateDetectParam. Each tool guards its own state, so each of these calls is probably safe by itself. Nothing in the export joins them, though, so a call from another thread can run between any two of them.

This matters because the public header says that every call may run at the same time from several host threads. It also says that the preset replaces the list by one steel tube and sends it to the head. The present code keeps that promise only when nobody else touches the list during the three steps.

Take two threads that set radii 25 and 40 together. Today both can clear first, then one adds the pair 25 and 25, then the other adds the pair 40 and 40. The list then holds two tubes, and the updates that follow can send both of them while each call reports success. If the two calls run one after the other, the second clear removes the first tube, so the list ends with exactly one template, that of whichever call came last.

The other exports that touch the list meet the same gap. An update that runs just after the clear sends an empty list to the head. A single circle added between the clear and the update is sent along with the tube. A count taken between the clear and the add stores 0 through CircleValue with code 0, so the host cannot tell that moment from a list that is really empty. A read of template 0 at that point gets the out-of-range code, although there was a template before and there will be one just after.

So the lock cannot cover the preset alone. It only works if every export that edits, sends or reads the list takes the same lock. That means the single and concentric adds, clear, remove, update, the maximum deviation, the preset, both value getters that go through CircleValue, and QxLd_GetCircleDetectParam.

export_frame.h already offers ControlCall, which holds a tool's control during a call, and I considered using it. That control is shared with starts and stops, however, and a wait that would close a cycle of callbacks is refused with QXLD_E_BUSY. A host that edits templates from its callback while another thread stops the tool could then get a code that the circle header does not list. The list needs ordering only among its own calls, so it gets a lock of its own.

One mutex for the whole file would be simpler, but UpdateDetectParam talks to the head. With a single mutex, a slow head would hold up template edits on every other device. I therefore keep one mutex per tool, found through ListLock by the tool's address.

The address is a safe key because of how the lock is used. CircleListCall asks for it inside the callable that CircleCall runs, and there the frame holds a reference on the tool. While any call holds the mutex, the tool is alive and its address cannot belong to another tool. The map keeps only weak pointers, so a mutex goes away with the last call that uses it, and the next lookup drops the expired entry. Closed devices leave nothing that builds up.

The order of destruction inside CircleListCall matters as well. The shared pointer is declared before the lock_guard, so the mutex is released first and freed afterwards. The short lock inside ListLock covers only the map lookup. It is released before anyone waits for a tool's mutex, so a long update on one tool does not block the lookup for another.

Results stay as they are because CircleListCall goes through CircleCall. The SDK check, the handle check, the argument test and the missing-tool code all come before the lock, in the order they have now. A null radius list with a count of 2 is still refused without any waiting, and a null list with a count of 0 still adds an empty template. In the concentric export I move the argument test into a named bool, which keeps the condition and makes the call easier to read. The new failure source is the small allocation for the mutex, and an exception from it is turned into the failure code by the frame, like any other exception in the callable.

The macro rows need a choice of frame, because they mix list calls with others. I give QXLD_CIRCLE_ROW a FRAME argument, so each row names the helper it runs under. Five rows take CircleListCall. QxLd_SetCircleDetectOutputParam and QxLd_DetectCircle keep CircleCall, since they do not edit, send or read the list, and a detection should not make a count wait until its frame is done.

The preset still ignores the codes of ClearDetectParam and AddDetectParam and returns that of the update. Changing which failure the host sees is a separate question, so I leave it alone. The lock also covers one export at a time only. A host that asks for the circle count and then reads the template makes two calls, and another thread can still change the list between them, which is why the read keeps its own capacity check.

One risk needs checking. An edit made from the tool's callback can now wait while another thread's update exchanges data with the head. That is harmless as long as the head's answer does not arrive on the thread that delivers results, and it is probably so. No host code should run under the lock, because single detection stays outside it and the callback belongs to the delivering thread.

A test should run two threads that set tubes of radius 25 and 40 many times. After each pair, the count should be 1 and both radii of template 0 should be equal. A third thread that reads the count after the first preset should never see 0 with code 0. The existing argument and missing-tool cases should pass unchanged, since those codes are decided before the lock.

@@ -2,6 +2,10 @@
 // head's output and third parameters, detection and automatic detection, and the current
 // result as copied object arrays the host releases, or as its two images.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "detect/detect_circle.h"
@@ -34,6 +38,40 @@
                                          QXLD_E_INVALID_ARG, std::forward<Fn>(fn));
 }
 
+// The lock over one tool's template list. The callers share it and it goes with the last of them;
+// each holds a reference on the tool, so the address stays that tool's for as long as the lock lives.
+std::shared_ptr<std::mutex> ListLock(const IQxDetectCircle* pTool)
+{
+    static std::mutex s_oLock;
+    static std::map<const IQxDetectCircle*, std::weak_ptr<std::mutex>> s_mapLocks;
+    std::lock_guard<std::mutex> guard(s_oLock);
+    // Entries nobody uses any more are dropped here, so ended tools do not pile up.
+    for (auto it = s_mapLocks.begin(); it != s_mapLocks.end();) {
+        it = it->second.expired() ? s_mapLocks.erase(it) : std::next(it);
+    }
+    std::weak_ptr<std::mutex>& pKept = s_mapLocks[pTool];
+    std::shared_ptr<std::mutex> pLock = pKept.lock();
+    if (!pLock) {
+        pLock = std::make_shared<std::mutex>();
+        pKept = pLock;
+    }
+    return pLock;
+}
+
+// CircleCall for whatever edits, sends or reads the template list: such calls on one tool come one
+// after another, so a call of several steps is a single step to the others. The checks and the tool
+// lookup come before the wait. A send to the head is waited for as well; other tools are not.
+template <typename Fn>
+int CircleListCall(const char* szExport, void* hDevice, bool bArgsOk, Fn&& fn)
+{
+    return CircleCall(szExport, hDevice, bArgsOk, [&](IQxDetectCircle* p) {
+        // Declared before the guard, so the mutex is unlocked before it can be freed.
+        const std::shared_ptr<std::mutex> pLock = ListLock(p);
+        std::lock_guard<std::mutex> guard(*pLock);
+        return fn(p);
+    });
+}
+
 // A template of a kind over the radii; its deviations are the tool's to set.
 SQx3DCircleParam Template(int32_t eKind, std::vector<int32_t> vetRadius)
 {
@@ -60,7 +98,8 @@
         return nCheck;
     }
     int nValue = 0;
-    const int nCode = CircleCall(szExport, hDevice, true, [&](IQxDetectCircle* p) { return fn(p, nValue); });
+    // Both values are read from the template list, hence the list's frame.
+    const int nCode = CircleListCall(szExport, hDevice, true, [&](IQxDetectCircle* p) { return fn(p, nValue); });
     if (pnError != nullptr) {
         *pnError = nCode;
     }
@@ -109,11 +148,12 @@
 
 }  // namespace
 
-// A template edit or head parameter without arguments of its own to check.
-#define QXLD_CIRCLE_ROW(NAME, PARAMS, CALL)                                                                       \
+// A template edit or head parameter without arguments of its own to check, run by FRAME:
+// CircleListCall for the template list, CircleCall for the rest.
+#define QXLD_CIRCLE_ROW(FRAME, NAME, PARAMS, CALL)                                                                \
     QXLD_API int NAME PARAMS                                                                                      \
     {                                                                                                             \
-        return CircleCall(#NAME, hDevice, true, [&](IQxDetectCircle* p) { return CALL; });                        \
+        return FRAME(#NAME, hDevice, true, [&](IQxDetectCircle* p) { return CALL; });                             \
     }
 
 extern "C" {
@@ -121,16 +161,19 @@
 // Each row becomes a full export: CALL runs with p as the circle tool, and the handle parameter
 // has to be named hDevice because the macro body uses that name. This row adds a template with a
 // single radius and a deviation of 0.
-QXLD_CIRCLE_ROW(QxLd_AddCircleDetectParam, (QxLdDeviceHandle hDevice, int32_t nRadius),
+QXLD_CIRCLE_ROW(CircleListCall, QxLd_AddCircleDetectParam, (QxLdDeviceHandle hDevice, int32_t nRadius),
                 p->AddDetectParam(Template(kSingleCircle, {nRadius})))
-QXLD_CIRCLE_ROW(QxLd_ClearCircleDetectParam, (QxLdDeviceHandle hDevice), p->ClearDetectParam())
-QXLD_CIRCLE_ROW(QxLd_RemoveCircleDetectParam, (QxLdDeviceHandle hDevice, uint32_t nIndex), p->RemoveDetectParam(nIndex))
-QXLD_CIRCLE_ROW(QxLd_UpdateCircleDetectParam, (QxLdDeviceHandle hDevice), p->UpdateDetectParam())
-QXLD_CIRCLE_ROW(QxLd_SetCircleMaxRDeviation, (QxLdDeviceHandle hDevice, int32_t nDeviation),
+QXLD_CIRCLE_ROW(CircleListCall, QxLd_ClearCircleDetectParam, (QxLdDeviceHandle hDevice), p->ClearDetectParam())
+QXLD_CIRCLE_ROW(CircleListCall, QxLd_RemoveCircleDetectParam, (QxLdDeviceHandle hDevice, uint32_t nIndex),
+                p->RemoveDetectParam(nIndex))
+QXLD_CIRCLE_ROW(CircleListCall, QxLd_UpdateCircleDetectParam, (QxLdDeviceHandle hDevice), p->UpdateDetectParam())
+// Rewrites the deviations of the templates already in the list, so it is a list edit too.
+QXLD_CIRCLE_ROW(CircleListCall, QxLd_SetCircleMaxRDeviation, (QxLdDeviceHandle hDevice, int32_t nDeviation),
                 p->SetMaxRDeviation(nDeviation))
-QXLD_CIRCLE_ROW(QxLd_SetCircleDetectOutputParam, (QxLdDeviceHandle hDevice, double dValue, QxLdBool bFlag),
+// These two are no calls on the template list and do not wait for one.
+QXLD_CIRCLE_ROW(CircleCall, QxLd_SetCircleDetectOutputParam, (QxLdDeviceHandle hDevice, double dValue, QxLdBool bFlag),
                 p->SetDetectOutputParam(dValue, bFlag))
-QXLD_CIRCLE_ROW(QxLd_DetectCircle, (QxLdDeviceHandle hDevice), p->Detect())
+QXLD_CIRCLE_ROW(CircleCall, QxLd_DetectCircle, (QxLdDeviceHandle hDevice), p->Detect())
 
 QXLD_API int QxLd_BeginDetectCircle(QxLdDeviceHandle hDevice)
 {
@@ -152,21 +195,22 @@
 {
     // A null list is allowed only with a count of 0; null with 3, or any negative count, is
     // refused.
-    return CircleCall(__func__, hDevice, nCount >= 0 && (pRadius != nullptr || nCount == 0),
-                      [&](IQxDetectCircle* p) {
-                          // A null list gives a null end as well, so the range is empty and the
-                          // tool receives a template with a count of 0.
-                          const int32_t* pEnd = pRadius != nullptr ? pRadius + nCount : nullptr;
-                          return p->AddDetectParam(Template(kConcentricCircles, std::vector<int32_t>(pRadius, pEnd)));
-                      });
+    const bool bArgsOk = nCount >= 0 && (pRadius != nullptr || nCount == 0);
+    return CircleListCall(__func__, hDevice, bArgsOk, [&](IQxDetectCircle* p) {
+        // A null list gives a null end as well, so the range is empty and the tool receives a
+        // template with a count of 0.
+        const int32_t* pEnd = pRadius != nullptr ? pRadius + nCount : nullptr;
+        return p->AddDetectParam(Template(kConcentricCircles, std::vector<int32_t>(pRadius, pEnd)));
+    });
 }
 
 QXLD_API int QxLd_SetSteelTubeDetectParam(QxLdDeviceHandle hDevice, int32_t nRadius)
 {
-    return CircleCall(__func__, hDevice, true, [&](IQxDetectCircle* p) {
-        // Clearing first makes the tube the only template, whatever was added before. A radius of
-        // 25 is stored as the pair 25 and 25, and the update comes last so that it covers the new
-        // list.
+    return CircleListCall(__func__, hDevice, true, [&](IQxDetectCircle* p) {
+        // Clearing first makes the tube the only template, whatever was added before, and the list
+        // lock keeps it the only one until it is sent: two threads that set a tube at once leave
+        // one tube. A radius of 25 is stored as the pair 25 and 25, and the update comes last so
+        // that it covers the new list.
         p->ClearDetectParam();
         p->AddDetectParam(Template(kSteelTube, {nRadius, nRadius}));
         return p->UpdateDetectParam();
@@ -199,7 +243,7 @@
 QXLD_API int QxLd_GetCircleDetectParam(QxLdDeviceHandle hDevice, uint32_t nIndex, int32_t* pnKind, int32_t* pRadius,
                                        int32_t* pDeviation, int32_t nCapacity)
 {
-    return CircleCall(__func__, hDevice, pnKind != nullptr && nCapacity >= 0, [&](IQxDetectCircle* p) {
+    return CircleListCall(__func__, hDevice, pnKind != nullptr && nCapacity >= 0, [&](IQxDetectCircle* p) {
         SQx3DCircleParam s;
         const int nCode = p->GetDetectParam(nIndex, &s);
         if (nCode != 0) {
